The popup tests exercise the frame almost entirely with its default settings. A popup can also choose its own close result, decline the tool window style, or set no size and stay as large as its template makes it, and no test covers any of these three options. A regression there would go unnoticed until a dialog behaved oddly.

Please extend the popup tests to cover all three. They should also show that the default close result is still 2, and that the page's closing event still ends a popup with 1 when it has its own close result.

CTestPopup has one fixed way of initialising itself. Its OnInitDialog always calls UseStandardFrame(kWidth, kHeight), so every popup in these tests is 433 by 279. The close test expects kPopupResultClosed from each way of closing, and the timer test expects kPopupResultModuleClosing from popups that never set a close result. Whatever the frame does when a popup departs from those defaults is therefore not checked here.

CMyPopupDlgBase offers three such departures. SetCloseResult changes what the close button and WM_CLOSE return, SetToolWindow(false) leaves out WS_EX_TOOLWINDOW, and a popup that sets no size is meant to keep the size of its template. All three are part of the interface that popups are written against, so each deserves a check of its own.

The two setters are public, so a test can call them on the popup before it opens, and CTestPopup needs nothing new for them. The size is different, because the unconditional UseStandardFrame call always supplies one. I add a standardFrame member that defaults to true and make the call conditional on it. A plain member matches noActivate, which already works this way, and it avoids a third constructor parameter that most tests would have to skip over. With the default, every existing test still gets its 433 by 279 window.

For the size and the extended styles I need something to compare against. I don't want to write the template's dimensions or styles into the test as literals, since they belong to the resource file and would have to be kept in step with it. Instead OnInitDialog records the window rectangle and the extended style as its first action, before the base's initialisation runs. The expectation then becomes a relation: what the window was created with is what it still has afterwards.

The size test opens a modeless popup with standardFrame off, takes width and height from createdRect, and expects the window to be centred over the parent by those numbers. Suppose the template makes a window of 400 by 250. The parent stands at (30, 20) and is 601 by 401, so the expected left edge is 30 + 201 / 2 = 130 and the top is 20 + 151 / 2 = 95 with integer division, which gives (130, 95, 530, 345). With today's handler the same popup is forced to 433 by 279 and lands at (114, 81), so the case cannot even be set up.

I assert that the recorded width and height are positive before using them. If the popup failed to open, createdRect would still be empty, and the comparison that follows would produce a confusing message. One limit remains: if the template happened to be exactly 433 by 279, this test could not tell the two sizes apart. That still has to be checked against the resource, but the expectation would be correct either way.

The tool window test runs both settings in one loop. With the option on, the extended style has to be exactly WS_EX_TOOLWINDOW. With it off, the style has to be the one recorded at creation. I don't simply assert that WS_EX_TOOLWINDOW is absent, because the template could carry that bit itself, and the option only promises that the frame leaves the styles alone.

One bit needs care here. A popup without timers drops WS_EX_NOACTIVATE when it is shown, and that has nothing to do with the tool window option. I mask that bit out of both sides of the comparison, so the test doesn't depend on whether the template sets it or on whether the modeless window has already been shown. All other bits are compared in full.

For the close result I extend the existing test instead of writing a parallel one, because its table already lists the three ways to close: the button, WM_CLOSE and the system close. Each of them now runs twice. The first run never calls SetCloseResult and still expects 2, so the check on the default survives unchanged. The second run sets 7 and expects 7. For the close button, the present test has just the one run, which expects 2, while the new one expects 2 and then 7. The test name says "EndItWithTwo", which would no longer be the whole story, so I rename the test.

The value 7 gets a named constant because two tests use it. It has to differ from the results the frame produces itself, which are 1, 2 and -1, and from the -2 that the script's watchdog returns. Otherwise a wrong path could return the expected number by accident.

The closing event needs the opposite check. When the page goes away, the popup must return kPopupResultModuleClosing whatever its own close result is, since the code that opened it probably relies on telling the two apart. I give the timer table a closeResult column, keep 2 in the two existing rows, and add a row that only watches the event and has 7. If the closing path ever picked up the configured result, that row would return 7 instead of 1. It waits for one more poll of the closing event, which adds about a second to the run and seems a fair price.

None of this changes the popup frame, and every existing expectation stays in place. The tests should pin down four things: the default result of 2 for each way of closing, a chosen result coming back unchanged, the closing event overriding that choice, and the created size and styles surviving initialisation when the popup asks for nothing else. The new expectations follow from how the frame is written today, so they should hold without any change outside these tests.

@@ -24,6 +24,7 @@
 
 constexpr int kWidth = 433;
 constexpr int kHeight = 279;
+constexpr int kOwnCloseResult = 7;  // a close result that the frame never gives by itself
 constexpr wchar_t kCaption[] = L"主动防御方式";
 
 // A popup written as the page's detail dialogs are: its size and frame,
@@ -41,6 +42,11 @@
     }
 
     bool noActivate = false;  // give the window WS_EX_NOACTIVATE before it is shown
+    bool standardFrame = true;  // false: set no size, as a popup that keeps its template's
+
+    // The window as its template made it, before the base's initialisation.
+    RECT createdRect = {};
+    DWORD createdExStyle = 0;
 
     struct Received {
         WPARAM wParam;
@@ -57,7 +63,9 @@
 
     LRESULT OnInitDialog(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
     {
-        UseStandardFrame(kWidth, kHeight);
+        GetWindowRect(&createdRect);
+        createdExStyle = GetExStyle();
+        if (standardFrame) UseStandardFrame(kWidth, kHeight);
         SetDrawCaption(m_drawCaption);
         CMyPopupDlgBase::OnInitDialog(uMsg, wParam, lParam, bHandled);
         SetWindowText(kCaption);
@@ -155,7 +163,40 @@
     EXPECT_EQ(kPopupResultClosed, popup.DoModal(nullptr));
 }
 
-TEST_F(Popup, CloseButtonAndWmCloseEndItWithTwo)
+TEST_F(Popup, WithoutASizeOfItsOwnItKeepsItsTemplatesAndIsCentredByIt)
+{
+    CTestPopup popup;
+    popup.standardFrame = false;
+    CreateModeless(popup);
+    const int width = popup.createdRect.right - popup.createdRect.left;
+    const int height = popup.createdRect.bottom - popup.createdRect.top;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    RECT expected = {30 + (601 - width) / 2, 20 + (401 - height) / 2, 0, 0};
+    expected.right = expected.left + width;
+    expected.bottom = expected.top + height;
+    EXPECT_EQ(Describe(expected), Describe(WindowRect(popup)));
+    popup.DestroyWindow();
+}
+
+// As a tool window the popup has that extended style alone; with the option
+// off it keeps the extended styles it was created with.
+TEST_F(Popup, WithTheToolWindowOffItKeepsTheExtendedStylesOfItsCreation)
+{
+    // Showing a popup without timers takes WS_EX_NOACTIVATE away in any case.
+    const DWORD compared = ~static_cast<DWORD>(WS_EX_NOACTIVATE);
+    for (const bool toolWindow : {true, false}) {
+        CTestPopup popup;
+        popup.SetToolWindow(toolWindow);
+        CreateModeless(popup);
+        const DWORD expected =
+            toolWindow ? static_cast<DWORD>(WS_EX_TOOLWINDOW) : popup.createdExStyle;
+        EXPECT_EQ(expected & compared, popup.GetExStyle() & compared) << toolWindow;
+        popup.DestroyWindow();
+    }
+}
+
+TEST_F(Popup, CloseButtonAndWmCloseEndItWithTwoOrTheCloseResultSet)
 {
     struct Case {
         const char* name;
@@ -167,12 +208,16 @@
         {"Alt+F4 (system close)", [](HWND dlg) { SendMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const Case& c : cases) {
-        CTestPopup popup;
-        ModalScript script(parent, [&](HWND dlg) {
-            c.close(dlg);
-            return true;
-        });
-        EXPECT_EQ(kPopupResultClosed, popup.DoModal(parent)) << c.name;
+        for (const int result : {kPopupResultClosed, kOwnCloseResult}) {
+            CTestPopup popup;
+            // 2 is the default: that run sets nothing.
+            if (result != kPopupResultClosed) popup.SetCloseResult(result);
+            ModalScript script(parent, [&](HWND dlg) {
+                c.close(dlg);
+                return true;
+            });
+            EXPECT_EQ(result, popup.DoModal(parent)) << c.name;
+        }
     }
 }
 
@@ -299,15 +344,18 @@
         const char* name;
         PopupTimers timers;
         int loads;  // before the closing event is signalled
+        int closeResult;  // of the close button; the closing event does not use it
     };
     const Case cases[] = {
-        {"lists and settings", PopupTimers::LoadAndClosingWatch, 1},
-        {"add dialogs", PopupTimers::ClosingWatch, 0},
+        {"lists and settings", PopupTimers::LoadAndClosingWatch, 1, kPopupResultClosed},
+        {"add dialogs", PopupTimers::ClosingWatch, 0, kPopupResultClosed},
+        {"own close result", PopupTimers::ClosingWatch, 0, kOwnCloseResult},
     };
     for (const Case& c : cases) {
         // Each case in a page lifetime of its own.
         ASSERT_TRUE(popuptest::BeginPageLifetime()) << c.name;
         CTestPopup popup(c.timers);
+        popup.SetCloseResult(c.closeResult);
         int loadsBeforeClosing = -1;
         // Timer 200 polls once a second; three seconds are plenty.
         ModalScript script(parent, [&](HWND) {
